The merge's progress callback goes quiet for long stretches. While a large input is being counted, it hears nothing until the whole file has been read. While small inputs are being copied, it may hear nothing at all. Progress should be reported during the counting of a large file and after each copied file, so that the display keeps moving and a cancel request takes effect promptly.

Both passes have a silent stretch, and the two are mirror images. In the first pass, `countLines` hands the whole file to `CountContentLines` and calls `reportProgress` only once that returns. In the second pass, `copyFile` adds the file's bytes to `m_doneBytes` and increments `copiedFiles`, but then returns true without telling the callback. Its reports inside the file come every `kLinesPerReport` lines, so a file with fewer than 4096 lines is copied without any report. Since the callback's answer is also the way to cancel, every silent stretch is one in which a stop request goes unheard.

For the first pass I need control between lines, which `CountContentLines` does not give me. I therefore read pieces with `reader.next` in `countLines` and report every `kLinesPerReport` pieces, passing `reader.bytesRead()` as the pending amount because `m_doneBytes` gains this file only after the loop. A callback inside `NcLineReader` would also work, but it would change a shared interface and give a plain reader knowledge of progress. The price of my choice is one `next` call per line while counting, which the copying pass probably pays already.

The count must not change, because the decision about which files are too short depends on it. I count a piece when it starts a line and `isBlankLine` is false, so a line split over several pieces counts once and an empty line does not count. That matches the reader's own definition, lines that hold more than their line end. When the callback asks to stop inside the loop, `countLines` returns `std::nullopt`, just as it does for the report after the loop. `reportProgress` is what should record the cancellation for the caller, so no new signal is needed.

Take an input of 409600 short lines. Counting it gives one report today. With the loop it gives 100 reports inside the file and one after it. Now take three inputs of 100 lines and 1000 bytes each, all of them copied. Today the callback hears 1000, 2000 and 3000 while they are counted, then nothing more. Afterwards it also hears 4000, 5000 and 6000 while they are copied. A false answer to any of those last three makes `copyFile` set `Status::Cancelled` and return false. This includes the report after the final file, where a cancelled merge must still leave no output written.

A test should pin down that counting a file of more than 4096 lines produces a report before the file's end, and that refusing that report yields `Cancelled`. A second should merge a few small files and check that the done values keep rising during copying, and that refusing the last one leaves the target as it was. Files left out as too short probably add nothing in the second pass, so a test should not expect done to equal the total when such files are present. The comment on `kLinesPerReport` also needs to say that the interval applies within one file.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// How many lines go by between two progress reports.
+// How many line pieces go by between two progress reports within one file. Both passes also report
+// after each file they have read to its end.
 constexpr std::uint64_t kLinesPerReport = 4096;
 
 // Callers zero errno before the call they report on, so a leftover value is not shown; when
@@ -159,7 +160,19 @@
     }
     NcLineReader reader(stream);
     errno = 0;
-    const std::int64_t count = CountContentLines(reader);
+    std::int64_t count = 0;
+    std::uint64_t pieces = 0;
+    LinePiece piece;
+    while (reader.next(piece)) {
+        // A line is counted at its first piece, by the same test as in copyFile, so both passes
+        // agree on what a content line is.
+        if (piece.startsLine && !piece.isBlankLine())
+            ++count;
+        // A large file takes a while to count, so the callback is also asked on the way. The
+        // caller tells a cancelled count from an unreadable file by m_cancelled.
+        if (++pieces % kLinesPerReport == 0 && !reportProgress(reader.bytesRead()))
+            return std::nullopt;
+    }
     m_doneBytes += reader.bytesRead();
     if (!reportProgress())
         return std::nullopt;
@@ -234,6 +247,12 @@
     }
     m_doneBytes += reader.bytesRead();
     ++m_report.copiedFiles;
+    // A small file ends before the loop has reported even once, so each copied file is reported
+    // here. A stop after the last file still comes before the commit.
+    if (!reportProgress()) {
+        m_report.status = MergeReport::Status::Cancelled;
+        return false;
+    }
     return true;
 }
 
